The quiet-game benchmark lets pairs fall with nobody playing, so a long enough run reaches game over. From then on it times the finished game's screen and reports it as quiet play. The full-well benchmark has a related problem: if it starts after a game that has ended, it fills a well that the screen no longer plays or shows. Both should measure a game in progress. When the quiet game ends, measuring should go on in a new one, with the cost of starting it kept out of the time and the allocation figure. The output should report the number of such restarts as `new_games`.

The quiet benchmark calls `enter()` once, runs 60 warm-up frames and then measures `play.frame()` for as many iterations as the library asks for. Nothing in that loop looks at the state of the game. No input is simulated, so pairs only drop where they come in, the pile grows, and sooner or later no new pair fits. `PlayRules` then sets `gameOver` and nothing in the rules changes any more. The screen plays its collapse and shows the finished game, and the loop goes on timing that under the name of a quiet game.

Whether this happens depends on the iteration count. Each frame advances the game by `FrameTime`, 1/60 s, however quickly it is drawn, so a faster machine or a longer minimum time covers more game time. That makes the error awkward: a short run is right, while a longer one, meant to be more precise, mixes in another kind of frame without saying so.

Take a run of 20000 iterations, about 333 seconds of game time, in which the game ends during measured frame 12000. Today the remaining 8000 frames, 40 percent of the sample, are frames of a finished game. With the new loop, iteration 12001 finds `rules.gameOver` set, pauses the timer, starts a new game, runs its 60 warm-up frames and resumes. All 20000 frames are still counted in `frames`, and `new_games` reads 1. Only the frame in which the game ends still carries the ending, and that frame belongs to the game that was being played.

The allocation figure needs its own care, because `PauseTiming` stops the clock but not `allocationCount()`. If the restart and its warm-up made 30 allocations in that run, they would show as 0.0015 per frame although no steady frame allocated anything. The goal stated for this benchmark is none, so such a residue would be misleading. I take the count before and after the restart and move `before` forward by the difference, which keeps the final division as it is.

I considered stopping with `SkipWithError` at game over, but that throws away a good measurement and makes long runs impossible. Clearing the well every so often would avoid the ending too, but the benchmark would then measure a board the rules did not produce. Starting a new game is what the benchmark already does at its beginning, so I put `enter()` and the first second into `startGame()` and use it in both places. The check runs in every iteration, but it is a single integer test. The timer is paused only when a game has really ended, so ordinary iterations do not pay for pausing.

The full-well benchmark meets the same state from the other side. `fill()` writes into `game->rules.board` without asking whether that game is over. After game over the screen draws a separate copy, `wreck`, and the rules ignore updates, so the balls placed there are neither settled nor drawn. This can happen when the benchmarks run in another order than they are registered, for example with random interleaving of repetitions, and a quiet run has just ended in game over. `fill()` now calls `enter()` first in that case.

I keep that call conditional. While a game is in progress, `fill()` does what it did before, so the usual full-well figures are not disturbed by an extra restart. The call has to come before `clearGrid(0)`, since a new game brings a fresh well and would otherwise wipe the balls just placed. `fill()` uses plain `enter()` rather than `startGame()`, because a warm-up with an empty well has no value there.

To check this, I would run the quiet benchmark with a minimum time long enough to pass a game over and confirm that `new_games` is above zero while the time per frame stays near that of a short run. A short run should report `new_games` as 0. For the full well, setting `rules.gameOver` before `fill()` should leave it at 0 afterwards, with the ball at column 0, row 1 in place.

@@ -43,8 +43,13 @@
     }
 
     // Every cell of the well holds a ball, the pair hangs at the top, and
-    // both effect tables are topped up to full before each frame.
+    // both effect tables are topped up to full before each frame. A game that
+    // is over neither settles nor shows its well, so a new one takes its
+    // place first; a game in progress is kept.
     void fill() {
+        if (game->rules.gameOver) {
+            game->enter();
+        }
         game->rules.board.clearGrid(0);
         for (int row = 1; row <= 10; ++row) {
             for (int column = 0; column <= 12; column += 2) {
@@ -68,6 +73,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         application->drawFrame(FrameTime);
         glFinish();
+    }
+
+    // A new game, taken through its first second so that what follows is
+    // steady play.
+    void startGame() {
+        game->enter();
+        for (int i = 0; i < 60; ++i) {
+            frame();
+        }
     }
 
     Application* application;
@@ -110,24 +124,34 @@
 BENCHMARK(BM_PlayFrameFullWellFullEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A steady game with nothing special on screen: pairs falling on their own.
+// Nobody plays, so a long run fills the well: when the game is over a new one
+// is started, outside the time and the allocations measured. new_games counts
+// these restarts.
 void BM_PlayFrameQuietGame(benchmark::State& state) {
     PlayScreen& play = screen();
     if (!play.application->hasOpenWindow()) {
         state.SkipWithError("no window: run under a display (xvfb-run)");
         return;
     }
-    play.game->enter();
-    for (int i = 0; i < 60; ++i) {
-        play.frame();
-    }
+    play.startGame();
     long before = allocationCount();
     long frames = 0;
+    long newGames = 0;
     for (auto _ : state) {
+        if (play.game->rules.gameOver) {
+            state.PauseTiming();
+            const long atGameOver = allocationCount();
+            play.startGame();
+            before += allocationCount() - atGameOver;  // the restart's are not a steady frame's
+            ++newGames;
+            state.ResumeTiming();
+        }
         play.frame();
         ++frames;
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocationCount() - before) / static_cast<double>(frames);
+    state.counters["new_games"] = static_cast<double>(newGames);
 }
 BENCHMARK(BM_PlayFrameQuietGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
